Page Up and Page Down should leave the current cell on the page they scroll to. Today, a cell that was scrolled out of view below the window lands one row past the new page. Just before the end of the grid, Page Down also aims one row too far, so the cell loses its distance from the top row. In a window too low for one whole data row, the keys do not page at all; they should then step by one row. Cells already in view must keep moving by a page as they do now.

OnPageDown and OnPageUp share one scheme. They take the page size nPage as VisibleRows minus the fixed rows, measure how far the current cell is from the top row, work out a new top row, and place the cell at the same distance from it. The distance goes through std::clamp, and the comment there promises that a cell scrolled out of view comes back onto the new page. The bounds used do not keep that promise.

The clamp runs from 0 to nPage, but a page of nPage rows only has the distances 0 to nPage - 1. Take 101 grid rows, pages of 10, top row 1 and the current cell in row 50, left there while the user scrolled back with the wheel. Page Down computes a distance of 49, clamps it to 10, moves the top to 11 and sets row 21. The new page is rows 11 to 20, so the cell is just below it, and the table probably scrolls once more to reveal it. With an upper bound of 9 the cell lands in row 20. Page Up has the same flaw: from top row 21 with the cell in row 60, the new top is 11 and the cell goes to row 21 instead of 20.

The second wrong bound is in the end-of-grid test of OnPageDown. The last grid row is GetRows() - 1, yet the last row of the next page, nTop + 2 * nPage - 1, is compared with > g.GetRows(). From top row 82 that sum is 101, which is not greater than 101, so the new top becomes 92 and the page would include a row 101 that does not exist. SetTopRow only scrolls within range, so the grid probably stops at 91 while the cell is still placed relative to 92. A cell in row 85, three rows below the top, goes to 95 when 94 keeps its distance. Taking the smaller of nTop + nPage and GetRows() - nPage gives 91 and 94.

The third case is a window that shows the headings but no whole data row. Then nPage is 0, the new top equals the old one, and the keys merely pull the cell to the top row. It also matters for the first fix: an upper bound of nPage - 1 would be -1, and std::clamp with its upper bound below its lower one is undefined. Treating the page as at least one row settles both, and the keys then step by one row.

I could correct the numbers in each function separately, but both carry the same page size and the same placement, and the same mistake already sits in both. Two small functions local to the file, PageRows and RowOnPage, state each rule once. They need only the grid, so the class declaration stays as it is. The order of calls matters: RowOnPage reads the old top row, so the target row has to be computed before SetTopRow.

I leave the early returns alone. In OnPageDown the return covers a grid that ends before the page does. On an exactly full last page it does not fire, and that is harmless: from top row 91 the new top is again 91, and a visible cell stays put. Once past that return, nTop is at most GetRows() - nPage, so the smaller-of expression can never scroll backwards. The cap at GetRows() - 1 stays in RowOnPage as a guard for short grids.

Ordinary paging does not change. A cell within the page already has a distance between 0 and nPage - 1, so both clamps agree: top row 1 still goes to 11, top row 85 still goes to 91, and Page Up from top row 6 still moves a cell in row 8 to row 3.

A test should pin the row after each key, not just the top row. The useful cases are a current cell far below the view for both keys, a cell above the view, which must land on the new top row, Page Down from the top row where the next page would pass the end by exactly one row, and a grid too low for one whole data row. It should derive the page size from VisibleRows, because row heights depend on the platform's style.

@@ -46,6 +46,20 @@
     {ID_GRID_PASTE, "&Paste"},
     {ID_GRID_SEARCH, "&Search..."},
 };
+
+// The data rows that Page Up and Page Down move by. A window too low for one whole data row still
+// pages by one.
+int PageRows(const CMyFlexGrid& g) {
+  return std::max(g.VisibleRows() - g.GetFixedRows(), 1);
+}
+
+// The row of the current cell once nNewTop is the top row; to be asked before the grid scrolls.
+// The cell keeps its distance from the top row. The clamp brings a cell that was scrolled out of
+// view back onto the new page: a page of 10 rows has the distances 0 to 9.
+int RowOnPage(const CMyFlexGrid& g, int nNewTop) {
+  const int nOffset = std::clamp(g.GetRow() - g.GetTopRow(), 0, PageRows(g) - 1);
+  return std::min(nNewTop + nOffset, g.GetRows() - 1);
+}
 
 }  // namespace
 
@@ -665,31 +679,29 @@
 
 void CMyGridPage::OnPageDown() {
   CMyFlexGrid& g = *m_pGrid;
-  const int nPage = g.VisibleRows() - g.GetFixedRows();
+  const int nPage = PageRows(g);
   const int nTop = g.GetTopRow();
   if (nTop + nPage - 1 >= g.GetRows()) return;
-  // The cell keeps its distance from the top row. The clamp brings a cell that was scrolled out of
-  // view back onto the new page.
-  const int nOffset = std::clamp(g.GetRow() - nTop, 0, nPage);
-  // With 101 grid rows and pages of 10, top row 1 goes to 11. From 85 a full step would pass the
-  // end (85 + 20 - 1 = 104), so the top becomes 101 - 10 = 91 and rows 91 to 100 fill the page.
-  const int nNewTop = nTop + 2 * nPage - 1 > g.GetRows() ? g.GetRows() - nPage : nTop + nPage;
+  // With 101 grid rows and pages of 10, top row 1 goes to 11. The last full page starts at
+  // 101 - 10 = 91, so from 82 or 85 the top becomes 91 and rows 91 to 100 fill the page.
+  const int nNewTop = std::min(nTop + nPage, g.GetRows() - nPage);
+  const int nRow = RowOnPage(g, nNewTop);
   g.SetTopRow(nNewTop);
-  g.SetRow(std::min(nNewTop + nOffset, g.GetRows() - 1));
+  g.SetRow(nRow);
 }
 
 void CMyGridPage::OnPageUp() {
   CMyFlexGrid& g = *m_pGrid;
-  const int nPage = g.VisibleRows() - g.GetFixedRows();
+  const int nPage = PageRows(g);
   const int nTop = g.GetTopRow();
   if (nTop <= g.GetFixedRows()) return;
-  const int nOffset = std::clamp(g.GetRow() - nTop, 0, nPage);
   // The step stops at the first data row: with pages of 10, top row 6 goes to 1 and a cell in row
   // 8 moves to row 3. When that row is already on top, the return above leaves the cell where it
   // is.
   const int nNewTop = std::max(nTop - nPage, g.GetFixedRows());
+  const int nRow = RowOnPage(g, nNewTop);
   g.SetTopRow(nNewTop);
-  g.SetRow(std::min(nNewTop + nOffset, g.GetRows() - 1));
+  g.SetRow(nRow);
 }
 
 }  // namespace veld
